The checks that run when an animator layer is read spell out the same steps several times. The lookup of a state name, with its "no state ... in layer ..." message, exists once for a transition's `to` and once for the layer's `defaultState`. The `length` and `duration` checks repeat the same scope-and-fail block around their own messages. A change to the wording or to the reported position therefore has to be made in several places and can easily drift apart. We want this logic stated once, with the accepted layers, the messages and the reported positions unchanged.

Four checks in the layer reading code end in the same block: open a `ReadContext::PointerScope` named `f` for one field, then call `ctx.Fail` with a message. They cover `length` on a state, `to` and `duration` on a transition, and `defaultState` on the layer. Two of the four share more than that. For `to` and for `defaultState` the code calls `v.Find`, stores the result, tests it for being negative and builds the same sentence from the missing name and `v.name`.

The second repetition matters more. Both places answer one question, namely which state of this layer a name refers to, and both must refuse a name that matches nothing. If someone improves the message for a transition target, nothing reminds them that the default state has its own copy. The scope block is a smaller risk, but it turns a one-line check into four lines and hides the condition, which is the interesting part.

I want two small helpers in the anonymous namespace. `FailAt` opens the scope for a named field and fails with the given message. `ResolveState` looks a name up in a layer, uses `FailAt` if the index is negative, and otherwise returns the index. The field name is a parameter of `ResolveState`, because it is the only thing besides the state name that differs between the two callers. `AnimatorLayer::Find` stays a plain lookup that returns a negative index for an unknown name. Putting the failure into it would be wrong, because it has no `ReadContext`, and it is a public member that probably has callers for whom a missing state is no error.

A different approach would be to make `FailAt` accept a whole path, so that the check for an empty condition parameter could use it too. That check opens two scopes, one for `conditions` and one for the index `c`, and it is the only one of that shape here. A variadic helper for a single caller would cost more than it saves, so I leave that loop as it is. I also keep the comments about NaN and about zero durations beside their comparisons, since they explain the conditions and not the reporting.

As an example, take a layer named Base with the states Idle and Walk, where the first transition of Idle goes to Run. Today `v.Find` gives -1, the scope for `to` is opened inside the scope of transition 0, and the failure reads "no state 'Run' in layer 'Base'". With the helper, `ResolveState` gets the same -1, and `FailAt` opens the same scope under the same parents, so both text and position match. If `defaultState` is Run instead, the same sentence is reported at `defaultState`, again as today.

The numeric checks keep their exact comparisons. A `duration` of 0 passes `t.duration >= 0.0f` and is accepted, while -0.5 and NaN both fail it and are reported at `duration`. A `length` of 0 is still refused at `length`. The order of the checks within a transition also stays: the target first, then the need for an exit time or a condition, then the duration. A transition with several faults therefore still meets the same check first.

One detail differs inside a layer that is refused. At present `defaultIndex` already holds -1 when the failure for an unknown `defaultState` is raised. `ctx.Fail` probably throws, and in that case the assignment from `ResolveState` never happens and the field keeps its previous value. I accept this, because a layer that failed to read should not be played at all. For an empty `defaultState` the index is 0 as before, and the earlier check for a layer without states guarantees that this index exists.

Tests should pin the message together with the position, because the position is what a mistake in the helpers would break. Useful cases are an unknown `to`, an unknown `defaultState`, a zero `length` and a negative `duration`. Two valid layers complete the set: one with an empty `defaultState`, which must give index 0, and one that names its second state, which must give index 1.

@@ -46,6 +46,20 @@
 }
 
 namespace {
+// Reports a failure at one field of the element that ctx currently points to.
+void FailAt(ReadContext& ctx, const char* field, const std::string& message) {
+  ReadContext::PointerScope f(ctx, field);
+  ctx.Fail(message);
+}
+
+// Turns the state name held by a field into the index of that state, and fails at the field when
+// the layer has no such state.
+int ResolveState(const AnimatorLayer& v, const std::string& name, const char* field, ReadContext& ctx) {
+  const int index = v.Find(name);
+  if (index < 0) FailAt(ctx, field, "no state '" + name + "' in layer '" + v.name + "'");
+  return index;
+}
+
 // The nested scopes follow the position in the data, so a failure is reported at the element that
 // caused it.
 void CheckStates(AnimatorLayer& v, ReadContext& ctx) {
@@ -59,26 +73,17 @@
     if (v.Find(s.name) != static_cast<int>(i)) ctx.Fail("a second state named '" + s.name + "'");
     // The negated comparison also rejects NaN. Animator divides by the length, so zero must not
     // get through.
-    if (!(s.length > 0.0f) || !std::isfinite(s.length)) {
-      ReadContext::PointerScope f(ctx, "length");
-      ctx.Fail("expected a length greater than 0 seconds");
-    }
+    if (!(s.length > 0.0f) || !std::isfinite(s.length))
+      FailAt(ctx, "length", "expected a length greater than 0 seconds");
     ReadContext::PointerScope ts(ctx, "transitions");
     for (size_t k = 0; k < s.transitions.size(); ++k) {
       AnimatorTransition& t = s.transitions[k];
       ReadContext::PointerScope tk(ctx, k);
-      t.toIndex = v.Find(t.to);
-      if (t.toIndex < 0) {
-        ReadContext::PointerScope f(ctx, "to");
-        ctx.Fail("no state '" + t.to + "' in layer '" + v.name + "'");
-      }
+      t.toIndex = ResolveState(v, t.to, "to", ctx);
       // With neither, the transition would fire as soon as its state was entered.
       if (!t.hasExitTime && t.conditions.empty()) ctx.Fail("a transition needs an exit time or a condition");
       // Zero is allowed and means a switch without a blend; NaN fails the comparison.
-      if (!(t.duration >= 0.0f)) {
-        ReadContext::PointerScope f(ctx, "duration");
-        ctx.Fail("expected a duration of 0 seconds or more");
-      }
+      if (!(t.duration >= 0.0f)) FailAt(ctx, "duration", "expected a duration of 0 seconds or more");
       for (size_t c = 0; c < t.conditions.size(); ++c)
         if (t.conditions[c].parameter.empty()) {
           ReadContext::PointerScope cs(ctx, "conditions");
@@ -94,16 +99,9 @@
   ReadStruct(j, &v, typeid(AnimatorLayer), ctx);
   if (v.states.empty()) ctx.Fail("a layer needs at least one state");
   CheckStates(v, ctx);
-  // An empty defaultState keeps index 0, which exists because a layer without states has failed
+  // An empty defaultState gives index 0, which exists because a layer without states has failed
   // above.
-  v.defaultIndex = 0;
-  if (!v.defaultState.empty()) {
-    v.defaultIndex = v.Find(v.defaultState);
-    if (v.defaultIndex < 0) {
-      ReadContext::PointerScope f(ctx, "defaultState");
-      ctx.Fail("no state '" + v.defaultState + "' in layer '" + v.name + "'");
-    }
-  }
+  v.defaultIndex = v.defaultState.empty() ? 0 : ResolveState(v, v.defaultState, "defaultState", ctx);
 }
 
 Json Codec<AnimatorLayer>::Write(const AnimatorLayer& v, const WriteContext& ctx) {
